Several tests in ObjectTest check that a bad call is refused, but hardly look at what the database holds afterwards. A refused property, state, wished identity or placed copy could leave half its work behind and still pass. The rollback test is just as weak: it passes even if the rollback undoes nothing. The copy test claims a refused copy is undone together with its link, yet it counts objects alone. Please make these tests prove that the refused or rolled-back change leaves the live contents as they were, including when a refused copy already has a structure.

The store's rule is that a failed operation changes nothing, because each one runs in a savepoint of its own. The tests here cover refusals, but mostly through the returned code. A code says that the call noticed the problem. It does not say whether the call had already written something before it noticed, and that second half is what a savepoint is for.

The clearest case is the rollback in the identity test. It creates an object inside a transaction, lets the transaction go out of scope, and then expects the next identity to be greater than `rolledBack`. Say `rolledBack` is 4. If the rollback works, the next identity is 5 and the check passes. If the rollback does nothing at all, object 4 stays and the next identity is still 5, so the check passes again. The test pins down that numbers are not reused, but not that anything is undone.

The copy test has a similar gap, and its comment hides it. It says that an unchanged count shows the copy being undone together with its link, but the count is `CountObjects`, which knows nothing of links. The two refused copies are also copies of the bolt, which has nothing below it, and in both cases the place link itself is what gets refused. So neither attempt ever stores a link that would have to be undone.

The remaining places are smaller versions of the same thing. The refused `DefineState` is checked by `Code::Exists` alone. The refused `SetState` is followed by a look at the state's id, but at no other part of the object. The transient and empty property names are checked by code only, and the attempts to take identity 500 or the link's identity a second time by code and by the next identity handed out.

I want one way to ask whether anything changed, used in all of these places. `ReadContents` reads the states, the live objects, the links that leave them, and the properties of both, through the public calls. A test takes a reading before the refused call and compares it with a reading afterwards. That keeps the style of the file, where what is tested is what a caller sees.

`ChangeCount` looks like a shorter route, but I decide against it. It grows with every change and also with every rollback, so an undone change may well move it although the contents are the same. A few extra counts would be cheap too, but they miss a value that is overwritten in place, and that is exactly what a half-finished `SetProperties` or a second object 500 would do.

The reading is a list of text lines and not a struct of records. `ObjectRecord` and `LinkRecord` have no equality operator, and googletest would print a struct of my own as raw bytes. Vectors of wide strings compare directly, and a failure prints the lines themselves. Each property line carries the type name next to the formatted value, because `FormatValue` writes the text "1" and the number 1 alike.

Walking the links from each live object has a blind spot: a link whose end A is gone would not be reached. A broken undo of a copy could leave just such a link, so the reading starts its link part with `CountLinks`. I also include the time an object was last modified. A refused call has no business touching it, and since an undone one restores it, the comparison cannot fail by accident of timing.

For properties, the interesting refusal is one that comes late. I set Reference to false, Weight to 2.5 and then `*ATTACH_RESULT` in one `SetProperties` call, which promises all or none. Before the call the reading has the line `Reference = boolean true`. A store that wrote until it met the bad name would give `Reference = boolean false` and `Weight = real 2.5` afterwards, and the comparison fails. The single calls that are there today could not show this, since each of them has only one thing to write.

In the state test I add an object that is to be created in the unknown state Obsolete. I expect `Code::NotFound`, the same answer that `SetState` gives for that name, and no object left behind without a state. The comparison there is an `ASSERT_EQ`, because the check after it reads `state->id` through an optional. If a refusal had cleared the state, that line would read an empty optional instead of failing cleanly.

For identities, the rolled-back block now does more than create an object. It also sets a name on an object that exists already, and it links the new object below that one in an inner transaction which is committed. The outer level is not, so all of it has to vanish. I compare once inside the block as well, expecting a difference, because a reading that never changes would make the equality afterwards worthless.

The second attempt at identity 500 asks for revision 9, while the stored object has revision 1, so an attempt that wrote over it would show in the reading. After the refusal of 0xFFFFFFFF I expect the next identity to be 502, directly after 501. That follows the statement already made there, that refused attempts use up nothing. It probably holds because the identity is judged before the counter is touched.

For the copy I need a refusal that comes after links have been stored. Copying the assembly with `options` links the copy to the same bolt, since that use is a reference. If the place asked for is below the bolt, the place link would put the copy below its own child, so the store must answer `Code::Cycle`. The place link is stored after the structure, so by then the copied part, the links and their attributes exist and have to be undone. This is the case the old comment speaks of, and I reword it so that it describes what is compared.

All the existing checks stay, including the object count at the end of the copy test, which still gives the quickest message when an object is left over. The expectations rest on the store's stated rules: failed operations change nothing, batches are all or none, and a nested level lasts only as long as the levels around it. Nothing outside the tests has to change. If one of these comparisons does fail, it points to a fault in the store and not to a matter of taste in the test.

@@ -8,11 +8,45 @@
 
 using testing::MemoryDatabase;
 using testing::Need;
+
+// The live contents as a caller reads them: a line for each state, object and link, and one for
+// each property below its owner. Readings before and after a refused or undone change have to be
+// equal; as text they show in a failure which line differs.
+std::vector<std::wstring> ReadContents(const Database& db) {
+    std::vector<std::wstring> lines;
+    const auto addProperties = [&](Id owner) {
+        // The type is part of the line, since the text "1" and the number 1 are written alike.
+        for (const Property& p : Need(db.GetProperties(owner)))
+            lines.push_back(L"  " + p.name + L" = " + ValueTypeName(p.value.type()) + L" " +
+                            FormatValue(p.value));
+    };
+    for (const LifecycleState& s : Need(db.States()))
+        lines.push_back(L"state " + std::to_wstring(s.id) + L" " + s.name + L", " + s.displayName);
+    // The count is there for a link that leaves no live object, which the walk below would miss.
+    lines.push_back(L"links " + std::to_wstring(Need(db.CountLinks())));
+    for (const Id id : Need(db.AllObjects())) {
+        const ObjectRecord r = Need(db.GetObject(id));
+        lines.push_back(L"object " + std::to_wstring(id) + L" " + r.className + L", state " +
+                        std::to_wstring(r.state ? r.state->id : 0) + L", revision " +
+                        std::to_wstring(r.revision) + (r.isolatedRevision ? L" isolated" : L"") +
+                        L", modified " + FormatValue(Value(r.modified)));
+        addProperties(id);
+        for (const LinkRecord& link : Need(db.ChildLinks(id))) {
+            lines.push_back(L"link " + std::to_wstring(link.id) + L" " + link.linkClass.str() + L", " +
+                            link.roleA.str() + L" " + std::to_wstring(link.a) + L", " +
+                            link.roleB.str() + L" " + std::to_wstring(link.b) + L", order " +
+                            std::to_wstring(link.order));
+            addProperties(link.id);
+        }
+    }
+    return lines;
+}
 
 // Drives the product database through its public calls and reads every result back, so that what
 // is tested is what a caller sees. The tests build their own in-memory database, which keeps
 // identities and counts independent of the other tests. Need takes the value out of a call that
-// has to succeed, while a refusal is checked by the code of the bare call. Properties sit on
+// has to succeed, while a refusal is checked by the code of the bare call; ReadContents then
+// shows whether a refused change has left anything behind. Properties sit on
 // objects and on links through the same calls, which is why several checks run over both. The copy
 // tests come last and combine the rest: properties, states, revisions, links and identities.
 TEST(ObjectTest, TextIsStoredVerbatimWhateverItHolds) {
@@ -177,18 +211,28 @@
     EXPECT_EQ(db.DeleteProperty(id, L"missing").code(), Code::NoProperty);
     KR_EXPECT_OK(db.DeleteProperty(id, L"NAME"));
     EXPECT_EQ(db.GetProperty(id, L"Name").code(), Code::NoProperty);
+    const auto before = ReadContents(db);
     // The platform's transient properties live on objects in memory only.
     EXPECT_EQ(db.SetProperty(id, L"*ATTACH_RESULT", 1).code(), Code::InvalidArgument);
     EXPECT_EQ(db.SetProperty(id, L"", 1).code(), Code::InvalidArgument);
     EXPECT_EQ(db.CreateObject(L"").code(), Code::InvalidArgument);
+    // Several properties are set all or none: the last one is refused, so Reference stays true and
+    // Weight is not stored.
+    const std::vector<Property> batch = {
+        {L"Reference", false}, {L"Weight", 2.5}, {L"*ATTACH_RESULT", 1}};
+    EXPECT_EQ(db.SetProperties(id, batch).code(), Code::InvalidArgument);
+    EXPECT_EQ(ReadContents(db), before) << "a refused change stores nothing";
 }
 
 TEST(ObjectTest, StatesAndRevisions) {
     Database db = MemoryDatabase();
     KR_ASSERT_OK(db.DefineState({1, L"Working", L"In work"}));
     KR_ASSERT_OK(db.DefineState({2, L"Released", L"Released"}));
+    const auto defined = ReadContents(db);
     // Identity 3 is free, but the name is taken: state names are compared without regard to case.
     EXPECT_EQ(db.DefineState({3, L"released", L""}).code(), Code::Exists);
+    // Neither a third state nor the other spelling of the second one is stored.
+    EXPECT_EQ(ReadContents(db), defined);
     NewObject object;
     object.className = L"drawing";
     object.state = L"working";
@@ -208,7 +252,14 @@
     EXPECT_EQ(r.state->name, L"Released");
     EXPECT_EQ(r.revision, 4);
     EXPECT_FALSE(r.isolatedRevision);
+    const auto before = ReadContents(db);
     EXPECT_EQ(db.SetState(id, L"Obsolete").code(), Code::NotFound);
+    // An object cannot be created in an unknown state either, and none is left behind without one.
+    object.state = L"Obsolete";
+    EXPECT_EQ(db.CreateObject(object).code(), Code::NotFound);
+    // Stops the test here if a refusal has changed anything, because the next check reads through
+    // the optional.
+    ASSERT_EQ(ReadContents(db), before);
     // The refused change has left the earlier state in place.
     EXPECT_EQ(Need(db.GetObject(id)).state->id, 2);
     KR_ASSERT_OK(db.SetState(id, L""));
@@ -226,11 +277,22 @@
 
     // Declared outside the block so that the number outlives the transaction it was handed out in.
     Id rolledBack = 0;
+    const auto untouched = ReadContents(db);
     {
-        // The block ends without a commit, so the object is undone when tx goes out of scope.
+        // The block ends without a commit, so the new object, the name of the earlier one and the
+        // link between them are undone when tx goes out of scope.
         Transaction tx(db);
         rolledBack = Need(db.CreateObject(L"Part"));
-    }
+        KR_ASSERT_OK(db.SetProperty(object, L"Name", L"undone"));
+        {
+            // A committed level lasts only if the level around it is committed as well.
+            Transaction inner(db);
+            Need(db.CreateLink({L"AssemblyStructure", object, L"P", rolledBack, L"C"}));
+            KR_ASSERT_OK(inner.Commit());
+        }
+        EXPECT_NE(ReadContents(db), untouched) << "the open transaction reads its own changes";
+    }
+    EXPECT_EQ(ReadContents(db), untouched);
     // Strictly greater: the undone object is gone, but its number stays spent. Handing it out
     // again would make both equal and fail.
     EXPECT_GT(Need(db.CreateObject(L"Part")), rolledBack);
@@ -239,14 +301,19 @@
     wanted.className = L"Part";
     wanted.id = 500;
     EXPECT_EQ(Need(db.CreateObject(wanted)), 500u);
+    const auto before = ReadContents(db);
+    // Object 500 has revision 1, so an attempt that wrote over it would show.
+    wanted.revision = 9;
     EXPECT_EQ(db.CreateObject(wanted).code(), Code::Exists);
     wanted.id = link;
     EXPECT_EQ(db.CreateObject(wanted).code(), Code::Exists) << "links and objects share identities";
+    EXPECT_EQ(ReadContents(db), before);
     // A wished identity moves the counter: after 500 the next is 501, and the two refused attempts
     // in between have used up nothing.
     EXPECT_EQ(Need(db.CreateObject(L"Part")), 501u);
     wanted.id = 0xFFFFFFFFu;
     EXPECT_EQ(db.CreateObject(wanted).code(), Code::InvalidArgument);
+    EXPECT_EQ(Need(db.CreateObject(L"Part")), 502u) << "a refused identity does not move the counter";
 }
 
 // assembly -> {part (twice: quantity 2 and a spare), bolt (a reference)}, part -> drawing
@@ -330,13 +397,23 @@
     EXPECT_EQ(link.b, below.root);
     EXPECT_EQ(Need(db.ChildLinks(assembly)).back().id, below.placeLink);
     const auto count = Need(db.CountObjects());
+    const auto before = ReadContents(db);
     placed.placeLink->a = 54321;
     EXPECT_EQ(db.CopyObject(bolt, placed).code(), Code::NotFound);
+    EXPECT_EQ(ReadContents(db), before);
     placed.placeLink->a = kNoId;
     // With both ends open, both are filled with the copy, which would make it its own parent.
     placed.placeLink->b = kNoId;
     EXPECT_EQ(db.CopyObject(bolt, placed).code(), Code::Cycle) << "a copy linked to itself";
-    // Both refusals come with an unchanged count, so the copy is undone together with its link.
+    EXPECT_EQ(ReadContents(db), before);
+    // The bolt has nothing below it, so its refused copies never had a link to undo. The copy of
+    // the assembly has its part, its links and their attributes by the time its place is refused:
+    // it refers to the same bolt, and so cannot hang below it.
+    CopyOptions belowBolt = options;
+    belowBolt.placeLink = NewLink{L"AssemblyStructure", bolt, L"P", kNoId, L"C"};
+    EXPECT_EQ(db.CopyObject(assembly, belowBolt).code(), Code::Cycle) << "a copy below its own child";
+    EXPECT_EQ(ReadContents(db), before) << "the copied structure is undone with the copy";
+    // No refusal has left an object behind.
     EXPECT_EQ(Need(db.CountObjects()), count);
 }
 
